The element window tests can tell which of two overlapping bands is in front only by clicking. All bands paint in the same red, so a picture of the crossing looks the same whichever band is on top, and a wrong paint order would pass unnoticed. We want the tests to also check what is seen: at a crossing, for a topmost band over a sibling that paints again, and for bands whose full-size windows overlap while their visible strips do not. Existing checks must stay as they are, and bands remain red unless told otherwise.

RaisingBand stands in for a diagram line: a window over the whole view, cut down to a strip by a region, that raises itself in OnPaint. Its OnPaint ends by filling m_band with a brush of RGB(255, 0, 0). That colour is fixed, so two RaisingBand objects in one view are indistinguishable in a picture. What distinguishes them is the name that OnLButtonDown pushes into g_clicks.

That leaves a real hole in the crossing test. It ends by clicking at (201, 102) and expecting "across", which proves that the mouse reaches the right window. It says nothing about which window was drawn last. Hit testing and painting are different paths through a window layer, and a raise inside a paint is exactly the situation in which they could disagree.

Take that point as an example. The band across covers y from 100 to 104 and down covers x from 200 to 204, so (201, 102) lies in both. Under the present lines a pixel read there gives RGB(255, 0, 0) if across is in front, and it gives RGB(255, 0, 0) if down is in front. A check on that pixel could only fail if neither band were painted, so it would be nearly worthless.

The smallest remedy is to let a band have a colour of its own. I add a trailing constructor parameter that defaults to red. Every band built with two or three arguments therefore keeps compiling and keeps its present fill, and any check that expects red from such a band is unaffected. With down in blue, the same pixel is RGB(255, 0, 0) when across is in front and RGB(0, 0, 255) when down is, so the picture now answers the question.

The cost of putting the colour last is that a band which wants a colour must also spell out its insert-after window. For down that means writing &CWnd::wndTop, which is already the default, so its behaviour does not change. Putting the colour before insertAfter would make that call shorter, but it would break any construction that passes an insert-after window as the third argument. The trailing position is the compatible one.

I also considered reading the paint counters instead of colours. They show that a window painted, but not that its pixels ended up above its sibling's, so they cannot replace a look at the picture. A drawing log would have the same limit, since it belongs to one window and not to the composition of several. TestDriver::PixelAt is documented to give the colour a window shows with its children included, which is precisely the composed result I want.

The two questions, who gets the click and whose colour shows, belong together, so I put them in one fixture helper, expectInFront. It clears clicks, clicks the point, expects exactly the band's name, and then compares the pixel with the band's colour. The band needs two small accessors for this, name and colour. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the band name and the point identifies the call that went wrong.

The order inside the helper matters. Reading a pixel probably renders the window and its children, and rendering a RaisingBand runs OnPaint, which calls SetWindowPos. The act of looking can therefore touch the stacking order or leave paints pending. I click first, while the windows are still as the test left them, and read the pixel afterwards.

The same concern decides where the checks go in the crossing test. The new ones come after the existing click check, so no pixel read can influence the paint counts asserted before it. After the first group of looks I call settle before invalidating down. Otherwise a leftover paint of across could run in the same round as the paint of down and raise across last, and the test would depend on scheduling.

Besides the crossing itself, I look at (100, 102), which only across covers, and at (201, 50), which only down covers. These points show that both bands are in the picture at the same time, so a layer that lost the lower window altogether would fail. Then down is invalidated and the crossing must change hands: (201, 102) goes from red to blue, and the click from "across" to "down". That is the mirror image of what the test already expects of across, so it follows from the same behaviour.

The topmost case deserves its own test instead of additions to TopmostChildStaysAboveSiblingsRaisedLater. That test later gives up the topmost place of its port, and a port built with &CWnd::wndTopMost asks for that place again whenever it paints. A pixel read in the middle could queue such a paint and disturb the later steps. In the separate test the port is blue and the frame is red. They cross at (200, 100), and after frame.Invalidate and a settle the port must still own that point, while (300, 100) still belongs to the frame.

The second new test covers the region rather than the stacking. Both windows span the whole view, yet their strips are apart: y from 50 to 60 for upper and from 140 to 150 for lower. Whichever window is on top, the other must show and take clicks through the part that is cut away. With a single shared colour this could be checked by clicks alone, whereas now (100, 55) must be red and (100, 145) blue.

That test also looks at points that belong to neither strip: 47 and 63 around the upper one, 137 and 153 around the lower one, and 100 between them. There a click must be recorded by no band, and the pixel must be neither kRed nor kBlue. I deliberately do not name the colour expected there, because the background of the view is not what this test is about. I also keep a few pixels away from the edges, so the test is about the cut and not about rounding at a boundary.

The points all stay well inside the client area. The view is probably created with a caption, so its client area is somewhat smaller than its outer size, and a strip near the bottom could be partly outside it. The two colours become named constants, since they now appear in the constructor default, in several tests and in the background comparison. The comment above RaisingBand has to mention the colour too, because it describes what the class offers to a test.

@@ -13,12 +13,18 @@
 
 std::vector<std::string>* g_clicks = nullptr;
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // A diagram line: a window over the whole view, cut down to a band by a region, that brings itself to the top
-// in every paint (with the insert-after window it is given) and counts its paints and clicks.
+// in every paint (with the insert-after window it is given) and counts its paints and clicks. It fills the band
+// with its colour, so bands of different colours can be told apart in a picture.
 class RaisingBand : public CWnd {
 public:
-    RaisingBand(const char* name, CRect band, const CWnd* insertAfter = &CWnd::wndTop)
-        : m_name(name), m_band(band), m_insertAfter(insertAfter) {}
+    RaisingBand(const char* name, CRect band, const CWnd* insertAfter = &CWnd::wndTop, COLORREF colour = kRed)
+        : m_name(name), m_band(band), m_insertAfter(insertAfter), m_colour(colour) {}
+    const std::string& name() const { return m_name; }
+    COLORREF colour() const { return m_colour; }
     int paints = 0;
 
 protected:
@@ -29,7 +35,7 @@
         region.CreateRectRgn(m_band.left, m_band.top, m_band.right, m_band.bottom);
         SetWindowRgn(region, FALSE);
         SetWindowPos(m_insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        CBrush fill(RGB(255, 0, 0));
+        CBrush fill(m_colour);
         dc.FillRect(m_band, &fill);
     }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
@@ -42,6 +48,7 @@
     std::string m_name;
     CRect m_band;
     const CWnd* m_insertAfter;
+    COLORREF m_colour;
 };
 
 BEGIN_MESSAGE_MAP(RaisingBand, CWnd)
@@ -71,6 +78,16 @@
         for (int round = 0; round < rounds; ++round) TestDriver::PumpPostedMessages();
     }
 
+    // The band is the one in front at a point of the view: it takes the click there and its colour shows.
+    // The click comes first, as looking at the picture may paint the bands, which raise themselves then.
+    void expectInFront(const RaisingBand& band, CPoint point) {
+        SCOPED_TRACE(band.name() + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        clicks.clear();
+        TestDriver::ClickAt(view, point);
+        EXPECT_EQ(clicks, std::vector<std::string>{band.name()});
+        EXPECT_EQ(TestDriver::PixelAt(view, point), band.colour());
+    }
+
     TestDriver driver;
     std::vector<std::string> clicks;
     CWnd view;
@@ -78,7 +95,7 @@
 
 TEST_F(ElementWindowTest, CrossingWindowsThatRaiseThemselvesWhilePaintingSettle) {
     RaisingBand across("across", CRect(0, 100, 400, 104));
-    RaisingBand down("down", CRect(200, 0, 204, 300));
+    RaisingBand down("down", CRect(200, 0, 204, 300), &CWnd::wndTop, kBlue);
     create(across, 1);
     create(down, 2);
     TestDriver::ShowTopLevel(view);
@@ -100,6 +117,17 @@
     clicks.clear();
     TestDriver::ClickAt(view, CPoint(201, 102));
     EXPECT_EQ(clicks, std::vector<std::string>{"across"});
+    expectInFront(across, CPoint(201, 102));
+    expectInFront(across, CPoint(100, 102));
+    expectInFront(down, CPoint(201, 50));
+
+    // Painted again in its turn, the other window takes the crossing, in the picture as for the mouse.
+    settle();
+    down.Invalidate();
+    settle();
+    expectInFront(down, CPoint(201, 102));
+    expectInFront(down, CPoint(201, 50));
+    expectInFront(across, CPoint(100, 102));
 }
 
 TEST_F(ElementWindowTest, TopmostChildStaysAboveSiblingsRaisedLater) {
@@ -122,6 +150,49 @@
     clicks.clear();
     TestDriver::ClickAt(view, CPoint(200, 100));
     EXPECT_EQ(clicks, std::vector<std::string>{"frame"});
+}
+
+TEST_F(ElementWindowTest, TopmostChildShowsOverASiblingThatPaintsAgain) {
+    RaisingBand port("port", CRect(190, 90, 210, 110), &CWnd::wndTopMost, kBlue);
+    RaisingBand frame("frame", CRect(0, 98, 400, 102));
+    create(port, 1);
+    create(frame, 2);
+    TestDriver::ShowTopLevel(view);
+    settle();
+    expectInFront(port, CPoint(200, 100));
+    expectInFront(frame, CPoint(300, 100));
+
+    // The frame raises itself in this paint, but only up to the topmost port.
+    settle();
+    frame.paints = 0;
+    frame.Invalidate();
+    settle();
+    EXPECT_GE(frame.paints, 1);
+    expectInFront(port, CPoint(200, 100));
+    expectInFront(frame, CPoint(300, 100));
+}
+
+// Both windows lie over the whole view; what the region cuts away of one hides nothing of the other.
+TEST_F(ElementWindowTest, BandsApartShowAndTakeClicksOnlyInsideTheirRegions) {
+    RaisingBand upper("upper", CRect(0, 50, 400, 60));
+    RaisingBand lower("lower", CRect(0, 140, 400, 150), &CWnd::wndTop, kBlue);
+    create(upper, 1);
+    create(lower, 2);
+    TestDriver::ShowTopLevel(view);
+    settle();
+    expectInFront(upper, CPoint(100, 55));
+    expectInFront(lower, CPoint(100, 145));
+
+    clicks.clear();
+    for (const int y : {47, 63, 100, 137, 153}) {
+        SCOPED_TRACE(y);
+        const CPoint outside(100, y);
+        TestDriver::ClickAt(view, outside);
+        EXPECT_TRUE(clicks.empty());
+        const COLORREF shown = TestDriver::PixelAt(view, outside);
+        EXPECT_NE(shown, kRed);
+        EXPECT_NE(shown, kBlue);
+    }
 }
 
 TEST_F(ElementWindowTest, WindowCutToAnEmptyRegionShowsAndTakesNothing) {
